The integer half of this fuzz target leaves gaps. Only `__wcstoul` runs with a width limit, never `__wcstoull`. Those limits stop at 6 units, too short for any number to overflow. Text printed for read-back is octal, decimal or hexadecimal whatever base was parsed, and the 64-bit result is not read back at all.

Hold both magnitude parsers to the same width and reader checks, including widths at the end of the number. Read values back in the base they were parsed in. Confirm that after a number the reader stands at the unit that follows it. Keep the existing checks.

The target draws a base from 0 to 37 and a width from 0 to 6 out of byte 0, and `CheckWidths` is where the width is used. For integers that function calls `__wcstoul` alone, through the checking `Reader`. `__wcstoull` is documented with the same contract for widths, lookahead and push-back, yet nothing in `CheckWidths` exercises it. A mistake confined to the 64-bit parser's width handling would pass there.

The small widths hide a second gap. The largest magnitude six units can spell is "zzzzzz" in base 36, which is 36^6 - 1 = 2176782335, and that is below 2^32. So the `overflow` field that `Same` compares in the width check is zero on both sides on every run. The overflow path under a width limit is compared in name only.

The third gap is the read-back in `CheckDoors`. It picks "%o", "%x" or "%u" according to `print_base`, and every base other than 8 and 16 becomes 10. Letters above 'f' are therefore never printed and read again, and upper-case letters are not either. The signed value always goes through "%d" and base 10. The 64-bit magnitude has no read-back in that function, which only receives the 32-bit one.

The width gap could be closed by drawing larger widths from the input, but byte 0 is already full: 38 bases times 7 widths covers all 256 values. A second header byte would shift the units of every saved input and change what each one means. I prefer to derive the extra widths from the text, because the interesting ones are known once the unlimited parse has run: one unit less than the number, exactly the number, and one unit more.

Those three widths need no new input format, and they reach overflow whenever the text itself overflows. When there is no number, `scanned` is 0 and the widths become -1, 0 and 1. That also brings in a negative width, which the header says must fail at once without reading, just as 0 does.

I make the integer width check a template over the parser, as `ParseString` already is, so one body serves both parsers and their rules cannot drift apart. `CheckIntegerWidth` keeps the present conditions: no reads for an invalid base or a width below 1, otherwise at most `width + 1` gets, exactly one unget, and the same result as an unlimited parse of the cut text. It returns the limited result so that `CheckIntegerWidths` can compare it with the unlimited parse of the full text.

That comparison is sound for the two wider widths. If the width equals `scanned`, the cut text is the number itself. If it is one more, the cut adds only the unit that ended the number. The awkward case is "0x" without a hexadecimal digit, where taking one more unit might turn a "0" into a failure. The whole text is then no number already, so `scanned` is 0 and the comparison is skipped.

Take the text "4294967296" in base 10 with a header width of 6. Today the limited parse sees "429496", the result is 429496 without overflow, and only `__wcstoul` is asked. With the new widths both parsers also run at 9, 10 and 11. At 10 the 32-bit parser has to give the value 0 with `overflow` set, while the 64-bit one has to give 4294967296 with `overflow` clear, and 11 has to agree with 10 in each case.

For printing I replace the `snprintf` formats with a small helper, `Printed`, that writes any base from 2 to 36 with a chosen letter case and an optional '-'. The standard formats cannot do this for arbitrary bases. The helper returns a vector constructed from a reversed range, so its storage should be exactly the text and its NUL. That matters because the sanitizer can then catch a read past the end, as the present `wide` buffer allows.

Base 0 needs care, because it selects a base from the prefix. Printing in decimal is safe there: a nonzero value has no leading zero, and zero itself is "0", which is 0 whether it is taken as octal or decimal. The text is then read with base 0, so the automatic selection is exercised as well.

The doors must not lose what they check today, and decimal read-back is part of that for most bases. The loop in `CheckDoors` therefore goes over 10 and the parsed base. With "zz" in base 36, the value 1295 is printed only as "1295" at present. Afterwards it is also printed as "zz" for `char16_wcstoul` and "ZZ" for `char16_wcstol`, and each must consume its whole text. `errno` is cleared after the vectors are built, so an allocation cannot disturb it.

The signed value needs its magnitude computed in unsigned arithmetic, because negating `INT32_MIN` as an `int32_t` would overflow. Subtracting from `0u` gives 0x80000000 for it, and "-" followed by that magnitude is in range for `char16_wcstol`. For the magnitude parsers, `CheckReadBack` prints the stored value with its '-' if one was seen, and expects the same sign, the full length and no overflow. A value that has wrapped after an overflow is still an ordinary value of its width, so it can go through the same check.

The reader's position deserves its own condition. `Reader` already proves that one unit is given back, but the count in `scanned` is never compared with where the reader ended up. After a number, `next` must equal `s + scanned`, and I add this for the integer parsers and for `__wcstold`. `ParseString` uses `__wStringRead`, so there I read one more unit and expect the one after the number, or `CHAR16_EOF` at the NUL. A failed parse stores 0 whatever it has read, so all of these conditions apply only when `scanned` is nonzero.

The floating-point width check keeps its byte-selected width, because its width leaves white space out and its range rules are different. It becomes a function of its own, since the base no longer concerns it. The conditions to pin down here are the target's own checks, and good seeds for them are numbers just above 2^32 and 2^64, values in bases above 16, a bare "0x", and text with no number. The opening comment has to describe the wider read-back, the extra widths and the reader position.

@@ -2,11 +2,15 @@
 // parser. Byte 0: base (0 to 37) and a width (0 to 6); the rest are units.
 // - The magnitude parsers agree with glibc's strtoull on the ASCII text (the
 //   one documented difference: "0x" without a hexadecimal digit is no number).
-// - The string doors agree with the reader-level parsers, set errno as they
-//   document, and read back what they parsed once it is printed.
+// - The string doors agree with the reader-level parsers and set errno as they
+//   document.
+// - The integer doors and both magnitude parsers read back what they parsed
+//   once it is printed in the base it was parsed in (decimal for base 0).
 // - A width-limited parse reads at most width + 1 units (white space apart for
 //   the floating-point parser), gives back exactly the unit it read last, and
-//   ends as an unlimited parse of the text cut at the width does.
+//   ends as an unlimited parse of the text cut at the width does. The magnitude
+//   parsers also run at the widths around the end of the number.
+// - After a number the reader stands at the unit that follows it.
 #include <Char16/char16.h>
 
 #include <cerrno>
@@ -55,6 +59,21 @@
     return out;
 }
 
+// A number as the integer parsers read it in `base` (decimal for base 0): a '-'
+// if asked for, then the digits, with letters counted up from `letter_a`. The
+// vector holds the text and its NUL and nothing more.
+std::vector<char16> Printed(uint64_t magnitude, int32_t base, bool minus, char letter_a) {
+    const uint32_t radix = base == 0 ? 10u : static_cast<uint32_t>(base);
+    std::vector<char16> reversed(1, 0);
+    do {
+        const uint32_t digit = static_cast<uint32_t>(magnitude % radix);
+        reversed.push_back(static_cast<char16>(digit < 10 ? '0' + digit : letter_a + (digit - 10)));
+        magnitude /= radix;
+    } while (magnitude != 0);
+    if (minus) reversed.push_back('-');
+    return std::vector<char16>(reversed.rbegin(), reversed.rend());
+}
+
 struct Magnitude {
     uint64_t value;
     int32_t scanned, negative, overflow;
@@ -65,6 +84,11 @@
     Magnitude m;
     StringReadContext c{s, 0};
     m.value = parse(base, width, __wStringRead, &c, &m.scanned, &m.negative, &m.overflow);
+    if (m.scanned != 0) {
+        // The unit after the number is still there to be read.
+        const uint32_t after = s[m.scanned] != 0 ? s[m.scanned] : CHAR16_EOF;
+        FUZZ_CHECK(__wStringRead(&c, 0, ReadGet) == after);
+    }
     return m;
 }
 
@@ -100,6 +124,18 @@
     if (!range) FUZZ_CHECK(m64.value == magnitude);
 }
 
+// A parsed magnitude printed in its base, with letters of either case, and read
+// again: the same number, all of the text consumed, no overflow.
+template <typename Parse>
+void CheckReadBack(Parse parse, int32_t base, const Magnitude& m) {
+    if (m.scanned == 0) return;
+    for (const char letter_a : {'a', 'A'}) {
+        const std::vector<char16> text = Printed(m.value, base, m.negative != 0, letter_a);
+        const Magnitude expected{m.value, static_cast<int32_t>(text.size() - 1), m.negative, 0};
+        FUZZ_CHECK(Same(ParseString(parse, base, 0x7FFFFFFF, text.data()), expected));
+    }
+}
+
 // The doors against the 32-bit magnitude, then back from printed text.
 void CheckDoors(const char16* s, int32_t base, const Magnitude& m) {
     const uint32_t signed_magnitude =
@@ -120,19 +156,19 @@
     FUZZ_CHECK(u == (m.overflow ? 0xFFFFFFFFu : signed_magnitude));
     if (m.scanned == 0) return;
 
-    // Printed and read again: the same value, all of the text consumed.
-    char printed[40];
-    const int32_t print_base = base == 8 || base == 16 ? base : 10;
-    std::snprintf(printed, sizeof printed, print_base == 8 ? "%o" : print_base == 16 ? "%x" : "%u", u);
-    std::vector<char16> wide(std::strlen(printed) + 1);
-    for (size_t i = 0; i < wide.size(); ++i) wide[i] = static_cast<unsigned char>(printed[i]);
-    errno = 0;
-    FUZZ_CHECK(char16_wcstoul(wide.data(), &end, print_base) == u && end == wide.data() + wide.size() - 1);
-    std::snprintf(printed, sizeof printed, "%d", l);
-    wide.assign(std::strlen(printed) + 1, 0);
-    for (size_t i = 0; i + 1 < wide.size(); ++i) wide[i] = static_cast<unsigned char>(printed[i]);
-    FUZZ_CHECK(char16_wcstol(wide.data(), &end, 10) == l && end == wide.data() + wide.size() - 1);
-    FUZZ_CHECK(errno == 0);
+    // Printed and read again, in decimal and in the base of the parse: the same
+    // value, all of the text consumed.
+    const uint32_t l_magnitude = l < 0 ? 0u - static_cast<uint32_t>(l) : static_cast<uint32_t>(l);
+    for (const int32_t read_base : {10, base}) {
+        const std::vector<char16> u_text = Printed(u, read_base, false, 'a');
+        const std::vector<char16> l_text = Printed(l_magnitude, read_base, l < 0, 'A');
+        errno = 0;
+        FUZZ_CHECK(char16_wcstoul(u_text.data(), &end, read_base) == u);
+        FUZZ_CHECK(end == u_text.data() + u_text.size() - 1);
+        FUZZ_CHECK(char16_wcstol(l_text.data(), &end, read_base) == l);
+        FUZZ_CHECK(end == l_text.data() + l_text.size() - 1);
+        FUZZ_CHECK(errno == 0);
+    }
 }
 
 // A copy of s cut after `count` units.
@@ -142,26 +178,46 @@
     return cut;
 }
 
-void CheckWidths(const char16* s, int32_t base, int32_t width) {
+// One magnitude parser at one width, through the checking reader.
+template <typename Parse>
+Magnitude CheckIntegerWidth(Parse parse, const char16* s, int32_t base, int32_t width) {
     Reader a{s};
     Magnitude limited;
     limited.value =
-        __wcstoul(base, width, Reader::Proc, &a, &limited.scanned, &limited.negative, &limited.overflow);
+        parse(base, width, Reader::Proc, &a, &limited.scanned, &limited.negative, &limited.overflow);
     if (width < 1 || base == 1 || base > 36) {
         FUZZ_CHECK(a.gets == 0 && a.ungets == 0 && limited.scanned == 0 && limited.value == 0);
     } else {
         FUZZ_CHECK(a.gets <= width + 1 && a.ungets == 1 && limited.scanned <= width);
+        if (limited.scanned != 0) FUZZ_CHECK(a.next == s + limited.scanned);
         const std::vector<char16> cut = Cut(s, static_cast<size_t>(width));
-        FUZZ_CHECK(Same(limited, ParseString(__wcstoul, base, 0x7FFFFFFF, cut.data())));
-    }
-
-    // The floating-point parser's width leaves leading white space out.
+        FUZZ_CHECK(Same(limited, ParseString(parse, base, 0x7FFFFFFF, cut.data())));
+    }
+    return limited;
+}
+
+// No number of up to 6 units overflows, so besides the input's width the parser
+// runs at those around the end of the number that `whole`, the unlimited parse
+// of s, found: one unit short, exact, one unit over (-1, 0 and 1 without one).
+template <typename Parse>
+void CheckIntegerWidths(Parse parse, const char16* s, int32_t base, int32_t width, const Magnitude& whole) {
+    CheckIntegerWidth(parse, s, base, width);
+    CheckIntegerWidth(parse, s, base, whole.scanned - 1);
+    for (const int32_t enough : {whole.scanned, whole.scanned + 1}) {
+        const Magnitude limited = CheckIntegerWidth(parse, s, base, enough);
+        if (whole.scanned != 0) FUZZ_CHECK(Same(limited, whole));
+    }
+}
+
+// The floating-point parser's width leaves leading white space out.
+void CheckFloatingWidth(const char16* s, int32_t width) {
     size_t spaces = 0;
     while (IsSpace(s[spaces])) ++spaces;
     Reader b{s};
     int32_t scanned, overflow;
     const long double value = __wcstold(width, Reader::Proc, &b, &scanned, &overflow);
     FUZZ_CHECK(b.gets <= static_cast<int>(width == 0 ? 0 : spaces) + width + 1 && b.ungets == 1);
+    if (scanned != 0) FUZZ_CHECK(b.next == s + scanned);
     if (width > 0) {
         const std::vector<char16> cut = Cut(s, spaces + static_cast<size_t>(width));
         StringReadContext c{cut.data(), 0};
@@ -184,6 +240,8 @@
     const Magnitude m64 = ParseString(__wcstoull, base, 0x7FFFFFFF, s);
     if (base != 1 && base <= 36) CheckAgainstGlibc(s, base, m64, m32);
     CheckDoors(s, base, m32);
+    CheckReadBack(__wcstoul, base, m32);
+    CheckReadBack(__wcstoull, base, m64);
 
     // The floating-point door and its reader-level parser.
     char16* end;
@@ -196,6 +254,8 @@
     FUZZ_CHECK(end == s + scanned && std::memcmp(&d, &r, sizeof d) == 0 && via_reader == r);
     FUZZ_CHECK(errno == (overflow ? ERANGE : 0));
 
-    CheckWidths(s, base, width);
+    CheckIntegerWidths(__wcstoul, s, base, width, m32);
+    CheckIntegerWidths(__wcstoull, s, base, width, m64);
+    CheckFloatingWidth(s, width);
     return 0;
 }
